The tests of the Condition decoder check one complete frame in full. In the table of partial frames, only the listed fields and the dump are compared. The complete frame also repeats some values, such as 07 for both the health count and Satellite(7), so a text taken from the wrong byte can go unnoticed. The tests should show, for every control, that changing its bytes changes its text and leaves the other texts alone, and that the unread bytes affect only the dump. State texts should be checked for every state byte, and the partial frames should confirm that the received bytes stay unchanged.

The suite has two ways to compare fields, as its opening comment says: verifyAllFields checks every field, while verifyFields checks only the listed ones. The case for the complete frame fills the whole payload. The table-driven fieldsOfFrame calls verifyFields with the row's own expectation and then once more for RawHex. A row there therefore says nothing about a control that it does not name.

That leaves the complete frame as the place where all controls are meant to be told apart, and its values are not distinct enough for that. The byte 0x07 is both the health count at position 4 and Satellite(7) at position 39. The byte 0x12 is both the last shown longitude byte at position 12 and the hour at position 24. Where two positions hold the same value, the frame cannot tell which of them a text comes from.

Take a decoder that fills Satellite(7) from position 4 instead of position 39. With the complete frame it produces "07", which is the correct text, so that case passes. If only position 39 is overwritten with 0x18, the correct text becomes "18" while the faulty decoder still gives "07". The comparison then fails and names the control.

So I want a second table that starts from the complete frame, overwrites a few bytes per row, and states which fields get a new text. Every other field must keep the text that it has for the untouched frame. I call the case bytesOfOneControl. Its rows cover the state, both counts, height, longitude, latitude, date, time, and each of the eight satellite numbers and levels separately.

The simpler option is to give the complete frame a distinct value in every position. That would rule out the confusions I can name now, but it is still one sample. It cannot show that a text stays put when a neighbouring byte moves. It would also alter a case whose values and comments already explain the format well, so I prefer to leave that frame's values as they are.

Another option is to make the rows of fieldsOfFrame compare all fields. Those rows put their values into an otherwise empty payload, which is worth keeping as a separate starting point. Moving them onto the complete frame would lose that coverage, so I leave their expectations alone and add the new table beside them.

Both cases need the same starting payload. I turn the code that fills it into a file-local function, fullPayload, which returns the byte array, and everyControlOfAFullFrame builds its frame from the result. The bytes and their order do not change, so the complete frame is the same as before.

For the expected texts, the new case decodes the untouched frame and replaces the texts that the row lists. I accept using the decoder for this baseline because the existing complete-frame case probably still pins those texts literally. If the baseline itself were wrong, that case would be the one to fail. The texts that a row claims to change are always written out in the row, so they never come from the decoder.

RawHex needs its own treatment. Overwriting a payload byte changes the dump, and the rebuilt checksum changes with it, so the baseline dump is useless. The expected dump is computed with dumpOf from the new frame after the state byte is reduced to its low nibble, which is how the window shows it. The received array itself is then compared in full with the frame that was built.

Some rows list no changed field at all. The complete frame marks unread bytes after the longitude and after the latitude, and two more follow the last satellite pair. Writing 0x12 and 0x34 there must leave every text except the dump alone. The same holds when the state byte goes from 0x34 to 0xF4, because only the high nibble differs and the low nibble 4 selects the text.

The replacement values need some care. A latitude row that only altered the low nibble of the first byte would prove little, because that nibble does not appear in the text. I therefore change the hemisphere through the high nibble, from 0xA0 to 0x00, which turns "North 35° 41\" 07'" into "South 35° 41\" 07'". For the satellite pairs I use 0x18 and 0x29, which occur nowhere in the complete payload. I also avoid a longitude below 100 degrees, since I would have to guess how its leading zero is shown.

The state table has a smaller gap of the same kind. Its rows jump from 0x0A to the low nibble F, so the values 11 to 14 are not tried, although the program documents the state text as depending on the low four bits alone. I add those four rows with "Unknown data". Each row then also passes its low nibble to ConditionStateText under all sixteen high nibbles. For the row with state 0x0B this covers 0x0B, 0x1B and so on up to 0xFB, and across the seventeen rows it covers all 256 state bytes.

The opening comment also promises that each case confirms the received state byte, but fieldsOfFrame ends after the dump comparison and never looks at loaded again. One QCOMPARE of loaded against frame makes the promise true for those rows, and it covers every byte instead of one. conditionFields takes a read-only view, so this comparison fits its declared contract.

When a row fails, it should point at the cause. verifyAllFields first compares the names and their order, and then verifyFields reports the control with its actual and expected text. Together with row names such as "satellite 7" or "time", that identifies both the byte that was changed and the control that reacted wrongly. None of this needs a change to the decoder or to the shared test helpers.

@@ -4,6 +4,8 @@
  * with place: position 3 lands at frame index 2, as the final checks of the first case show.
  * verifyAllFields checks every field, while verifyFields checks only the listed ones. Each case
  * also confirms that the byte array handed to conditionFields keeps its received state byte.
+ * bytesOfOneControl overwrites a few bytes of the full frame at a time and checks every field, so
+ * a byte that reached the text of another control would fail there.
  */
 #include "decoders/condition.h"
 #include "decodertest.h"
@@ -17,13 +19,18 @@
     // Runs before any case, so the field texts compare the same whatever the machine's locale.
     void initTestCase() { pinTestLocale(); }
     void everyControlOfAFullFrame();
+    void bytesOfOneControl_data();
+    void bytesOfOneControl();
     void fieldsOfFrame_data();
     void fieldsOfFrame();
     void stateTexts_data();
     void stateTexts();
 };
 
-void TestConditionDecoder::everyControlOfAFullFrame()
+// The payload of a frame with every control filled. Some values occur twice: 07 is the health count
+// at position 4 and Satellite(7) at position 39, and 12 is the last shown longitude byte at
+// position 12 and the hour at position 24. bytesOfOneControl tells such positions apart.
+static QByteArray fullPayload()
 {
     QByteArray p;
     // The state byte 0x34 has 3 in its high nibble. It is followed by the health and visible
@@ -37,7 +44,12 @@
     place(p, 27,
           {0x01, 0x40, 0x02, 0x41, 0x03, 0x42, 0x04, 0x43, 0x05, 0x44, 0x06, 0x45, 0x07, 0x46, 0x32,
            0x47, 0xEE, 0xEE});
-    QByteArray frame = buildFrameOfType(0xC6, p);
+    return p;
+}
+
+void TestConditionDecoder::everyControlOfAFullFrame()
+{
+    QByteArray frame = buildFrameOfType(0xC6, fullPayload());
     TestPlatform tp;
     GPS_Main g(tp.platform);
     QByteArray loaded = frame;
@@ -76,6 +88,83 @@
     QCOMPARE(quint8(loaded[3]), quint8(0x07));
 }
 
+// Each row overwrites bytes of the full frame from position on and lists the fields that get
+// another text. All other fields except RawHex keep the text of the full frame.
+void TestConditionDecoder::bytesOfOneControl_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QByteArray>("values");
+    QTest::addColumn<FieldPairs>("changed");
+
+    QTest::newRow("state") << 3 << bytes({0x35})
+                           << FieldPairs{{"Condition", "Accel exceed limit"}};
+    QTest::newRow("state high nibble") << 3 << bytes({0xF4}) << FieldPairs{};
+    QTest::newRow("health count") << 4 << bytes({0x05})
+                                  << FieldPairs{{"SHealth", "05 Health satellites"}};
+    QTest::newRow("visible count") << 5 << bytes({0x12})
+                                   << FieldPairs{{"SVisible", "12 Visible satellites"}};
+    QTest::newRow("height sign") << 6 << bytes({0x00})
+                                 << FieldPairs{{"SHeight", "Height -0123m"}};
+    QTest::newRow("height digits")
+        << 7 << bytes({0x98, 0x76}) << FieldPairs{{"SHeight", "Height +9876m"}};
+    QTest::newRow("longitude hemisphere")
+        << 9 << bytes({0x01}) << FieldPairs{{"Longitude", "West 139° 45\" 12'"}};
+    QTest::newRow("longitude digits")
+        << 10 << bytes({0x08, 0x59, 0x30}) << FieldPairs{{"Longitude", "East 108° 59\" 30'"}};
+    QTest::newRow("unread after longitude") << 13 << bytes({0x12, 0x34}) << FieldPairs{};
+    QTest::newRow("latitude hemisphere")
+        << 15 << bytes({0x00}) << FieldPairs{{"Latitude", "South 35° 41\" 07'"}};
+    QTest::newRow("latitude digits")
+        << 16 << bytes({0x52, 0x30, 0x18}) << FieldPairs{{"Latitude", "North 52° 30\" 18'"}};
+    QTest::newRow("unread after latitude") << 19 << bytes({0x12, 0x34}) << FieldPairs{};
+    QTest::newRow("date") << 21 << bytes({0x05, 0x12, 0x31})
+                          << FieldPairs{{"CDate", "Satellite Date: 05-12-31 12:34:56 UTC"}};
+    QTest::newRow("time") << 24 << bytes({0x23, 0x59, 0x08})
+                          << FieldPairs{{"CDate", "Satellite Date: 99-09-15 23:59:08 UTC"}};
+    // The eight pairs start at position 27, the satellite before its level. Neither 18 nor 29
+    // occurs anywhere in the full payload.
+    for (int k = 1; k <= 8; ++k) {
+        const int first = 27 + 2 * (k - 1);
+        QTest::addRow("satellite %d", k)
+            << first << bytes({0x18})
+            << FieldPairs{{QStringLiteral("Satellite(%1)").arg(k), "18"}};
+        QTest::addRow("level %d", k) << first + 1 << bytes({0x29})
+                                     << FieldPairs{{QStringLiteral("Level(%1)").arg(k), "29"}};
+    }
+    QTest::newRow("unread after the pairs") << 43 << bytes({0x12, 0x34}) << FieldPairs{};
+}
+
+void TestConditionDecoder::bytesOfOneControl()
+{
+    QFETCH(int, position);
+    QFETCH(QByteArray, values);
+    QFETCH(FieldPairs, changed);
+    TestPlatform tp;
+    GPS_Main g(tp.platform);
+    QByteArray p = fullPayload();
+    const QByteArray before = buildFrameOfType(0xC6, p);
+    // The payload begins at frame position 3.
+    p.replace(position - 3, values.size(), values);
+    const QByteArray frame = buildFrameOfType(0xC6, p);
+    QByteArray loaded = frame;
+
+    QByteArray shown = frame;
+    shown[2] = char(shown[2] & 0x0F);
+    // The texts of the full frame are pinned by everyControlOfAFullFrame.
+    const Fields fullFields = conditionFields(before);
+    FieldPairs expected;
+    for (const Field &f : fullFields) {
+        QString text = f.name == QStringLiteral("RawHex") ? dumpOf(shown) : f.text;
+        for (const auto &[name, newText] : changed) {
+            if (f.name == name)
+                text = newText;
+        }
+        expected << QPair<QString, QString>(f.name, text);
+    }
+    verifyAllFields(conditionFields(loaded), expected);
+    QCOMPARE(loaded, frame);
+}
+
 void TestConditionDecoder::fieldsOfFrame_data()
 {
     QTest::addColumn<int>("position");
@@ -123,6 +212,7 @@
     verifyFields(fields, expected);
     // These rows leave the state byte at 0, so the dump equals the unchanged frame.
     verifyFields(fields, {{"RawHex", dumpOf(frame)}});
+    QCOMPARE(loaded, frame);
 }
 
 // Only the low nibble of the state picks the text: 0x34 reads as 4 and 0xF9 as 9. The values 6 to
@@ -157,6 +247,14 @@
                                       << "09";
     QTest::newRow("10") << 0x0A << "Unknown data"
                         << "0A";
+    QTest::newRow("11") << 0x0B << "Unknown data"
+                        << "0B";
+    QTest::newRow("12") << 0x0C << "Unknown data"
+                        << "0C";
+    QTest::newRow("13") << 0x0D << "Unknown data"
+                        << "0D";
+    QTest::newRow("14") << 0x0E << "Unknown data"
+                        << "0E";
     QTest::newRow("15") << 0xFF << "Unknown data"
                         << "0F";
 }
@@ -171,6 +269,9 @@
     QByteArray loaded = buildFrameOfType(0xC6, bytes({state}));
     const Fields fields = conditionFields(loaded);
     QCOMPARE(fieldText(fields, "Condition"), text);
+    // The text is the same under each of the sixteen high nibbles.
+    for (int high = 0x00; high <= 0xF0; high += 0x10)
+        QCOMPARE(ConditionStateText(quint8(high | (state & 0x0F))), text);
     // The two characters at offset 6 of the dump are compared with the masked state byte.
     QCOMPARE(fieldText(fields, "RawHex").mid(6, 2), rawByte);
     // The decoder leaves the received state byte in the buffer, high nibble included.
